`writeFirstRunDefaults` sets `ini` to 1 before it writes any of the other defaults. If an allocation throws partway through, the record is marked as initialised although later keys are missing or still hold old values. `applyFirstRunDefaults` then refuses to fill that record again, and any later flush stores it in that state.

A failed attempt should leave `ini` reading 0, so that a later call can write the defaults again. A failure while the default values are being prepared should leave the existing entries unchanged. A successful run must give the same values and key order as today.

`writeFirstRunDefaults` works directly on the caller's record. It binds `r` to `record`, and its first statement is `r[savekey::ini] = 1`. Only then does it write `review`, `pushNg`, `soundNg` and the rest, down to `ticketSiyoArray`. Creating a key or building a per-character array allocates memory, so any of these later statements can throw `std::bad_alloc`.

The cause is that `ini` has two roles. It is the first key of the record, and it is also the mark that says the work is done. `applyFirstRunDefaults` returns false as soon as `so.data.get(savekey::ini).asInt()` is not 0. Writing the mark first therefore declares the record complete while almost nothing is in it. The flush at the end of `applyFirstRunDefaults` is not the danger, because an exception skips it. The danger is another flush of the same store: closing the store also performs a queued write, so a flush that was queued earlier can put the half-filled record on disk.

Take an empty record and let the allocation for `ticketSiyoArray` fail. Under the present lines the record then holds `ini` = 1 and no `ticketSiyoArray`. The next call of `applyFirstRunDefaults` reads 1 and returns false, so the gap stays. A missing key reads as 0 or as an empty value, so nothing reports it. With the new lines the same failure happens while a separate value is being built. The record still has no keys, `ini` reads 0, and the next call fills the record and returns true.

The smallest remedy would be to write `ini` as 0 at the top and as 1 at the bottom. That repairs the mark, but every other key would still be overwritten one at a time. Take a record that holds only `pushNg` = 1, with a failure shortly after `pushNg` is written. Today it ends with `pushNg` = 0 and `ini` = 1, and the small remedy would still lose the 1. I prefer to build all the defaults in a local object first, because nearly all the allocation happens there and the caller's record is not involved yet. In this example `pushNg` is then still 1 after the failure.

Another way is to copy the whole record, fill the copy and move it back. It is shorter and also safe, but it deep-copies everything the record holds, including the entries the defaults are about to replace and the entries they do not name. Building only the defaults and moving them in avoids that copy, at the price of one small helper.

Moving the values in needs some care, because a key missing from the record has to be created, and that can also throw. The helper therefore makes two passes. The first pass calls `record[e.key.name]` for every default key without assigning anything. A key created this way holds Undefined, which `Value` treats the same as no entry, so a failure in this pass changes no stored value. The second pass moves the values in and skips `ini`, and the final statement sets `ini`. Move assignment of a `Value` is `noexcept`, but I do not rely on the key lookup never throwing. If a lookup did throw in the second pass, some keys would already hold defaults, but `ini` would still have its earlier value and the work would be repeated.

The first pass also keeps the key order, which matters because members are stored in the order they were first created. The local object begins with `ini`, so an empty record gets `ini`, `review`, `pushNg` and so on, exactly as now. In the record that starts with `pushNg` = 1, a successful run gives `pushNg`, `ini`, `review`, `soundNg` and the rest, with `pushNg` = 0, both before and after. The benchmarks and test fixtures that call `writeFirstRunDefaults` with the default character count get the same record as today.

The exception itself still reaches the caller, because start-up should not carry on as if the defaults existed. Two comments need to follow the change: the description at the top should say that `ini` is set last, and the comment before `so.flush()` should say what state a failed write leaves behind.

A test should make the first allocation fail, then the second, and so on until a call succeeds. After each failure it should check that `ini` reads 0 and that a retry returns true with the full set of defaults. It should also pin down the key order for an empty record and for one that already contains `pushNg`, and run once with a character count of 0, where the per-character arrays are empty but their keys must still exist.

@@ -1,8 +1,9 @@
 /*
  * Fills a new save record with its starting values and flushes it once. The stored ini entry
  * decides whether this happens: a non-zero value leaves the record untouched, and writing the
- * defaults sets it to 1, so the next start skips the work. Per-character data lies in arrays
- * indexed from 1, so a character's number is its index.
+ * defaults sets it to 1, so the next start skips the work. It becomes 1 only after all the other
+ * defaults are in the record, so an attempt that fails partway can be repeated. Per-character
+ * data lies in arrays indexed from 1, so a character's number is its index.
  */
 #include "shell/save_record_defaults.h"
 
@@ -21,10 +22,11 @@
     for (int c = 1; c <= n; ++c) a[c] = v;
     return a;
 }
-}  // namespace
 
-void writeFirstRunDefaults(Value& record, int n) {
-    Value& r = record;
+// All defaults in the record's key order, `ini` first, as an object of their own. Most of the
+// memory the defaults need is allocated here, where a failure cannot touch the caller's record.
+Value buildDefaults(int n) {
+    Value r = Value::object();
     r[savekey::ini] = 1;
     r[savekey::review] = 0;
     r[savekey::pushNg] = 0;
@@ -70,6 +72,28 @@
     r[savekey::ch_kivet] = perCharacter(n, 1);
     r[savekey::fastStartTimeArray] = perCharacter(n, 0.0);
     r[savekey::ticketSiyoArray] = perCharacter(n, 0);
+    return r;
+}
+
+// Moves every member of `defaults` into `record`, `ini` last: a record whose `ini` is 1 counts as
+// complete and is not filled again.
+void installDefaults(Value& record, Value defaults) {
+    auto entries = defaults.entries();
+    // Creating a missing key can throw, so all keys are created before any value changes. A new
+    // key holds Undefined, which is the same as no entry, so a failure here changes no stored
+    // value. This pass also settles the key order: in an empty record `ini` comes first.
+    for (const auto& e : entries) record[e.key.name];
+    for (auto& e : entries) {
+        if (e.key.name == savekey::ini) continue;
+        record[e.key.name] = std::move(e.value);
+    }
+    record[savekey::ini] = std::move(defaults[savekey::ini]);
+}
+}  // namespace
+
+void writeFirstRunDefaults(Value& record, int n) {
+    // The defaults are complete before the record is touched.
+    installDefaults(record, buildDefaults(n));
 }
 
 bool applyFirstRunDefaults(MyFileObject& so, int n) {
@@ -77,8 +101,9 @@
     // player's progress at each start.
     if (so.data.get(savekey::ini).asInt() != 0) return false;
     writeFirstRunDefaults(so.data, n);
-    // Flushed only after every key is set, so this flush does not store ini = 1 without the other
-    // defaults.
+    // If the write throws, this flush is skipped and `ini` still reads 0, so a later call writes
+    // the defaults again. Once it returns, every key is set, and ini = 1 is stored together with
+    // the other defaults.
     so.flush();
     return true;
 }
